After ReportGame runs, the form's fields for the latest deal can be wrong. If that deal has no opening or closing day yet, mDaysOpen holds a meaningless and often negative number. If the game has no deals, the fields still describe the game reported before. They should give 0 days for such a deal and go back to empty values when there is none, so that nobody reads false figures.

ReportGame copies the last element of in.deals into mTestSerial, mGameType, mDaysOpen, mUnsold, mPrizes and mProfit. The day count is guarded with isEmpty() on both dates, and the comment promises 0 when either date is missing. However, the program has two forms of a missing date: the empty date, and the null date 01/01/2000, which records use for a deal that is not opened or not closed. isEmpty() recognises only the first. The second is an ordinary day for daysSince, so the subtraction goes ahead.

Take a latest deal opened on 03/10/2000 that is still open, so its dateClose is 01/01/2000. The present expression gives -69 + 1, so mDaysOpen becomes -68. If both dates are the null date, it gives 1, which looks like a deal opened and closed on the same day. This is not an exotic case, because the latest serial of a game is probably the one most likely to be still in play. With the new check both examples give 0, while a deal opened on the 1st and closed on the 10th of a month still gives 10. Date::isSet() is the right test, because it means neither empty nor the null date. The price is that a deal really opened on 01/01/2000 counts as undated, but that is already the convention of the records.

The second fault is in the same block. The copy happens only when in.deals is not empty, so a run without deals leaves the six fields as they were. The deal editor and a tax return window also call ReportGame on this form, so one object can serve several games in turn. If the first game ends with a deal of 120 unsold plays and the next game has no deals, mUnsold stays 120 and mTestSerial still names the first game's deal. The same happens when reading the deals throws, because the catch block tells the error and goes on with an empty list.

I could clear the six fields at the top of ReportGame, but that would be a second list of the same members to keep in step. Instead I take a default GameStatsDeal when the list is empty and copy from it unconditionally. Its members are an empty serial, zeros and empty dates, so the day count comes out as 0 by the same rule, and back() is still called only on a list that has elements. The day count moves into a small local function, where the rule about both kinds of missing date can be stated once.

The statistics themselves do not change, because computeGameStats works from in and not from these fields. A test should run ReportGame on a game whose latest deal is still open and expect mDaysOpen to be 0. It should then run it on a game without deals and expect an empty mTestSerial and zeros, and it should keep a closed deal as the check on counting both end days.

@@ -33,6 +33,15 @@
 namespace {
 // How many records the Up and Down buttons move at a time.
 constexpr int kPageRows = 11;
+
+// The days a deal was open. Both end days count: a deal opened on the 1st and closed on the 10th
+// gives 9 + 1 = 10 days, and one opened and closed on the same day gives 1. If either date is
+// missing the figure is 0; missing is the empty date as well as the null date, which the records
+// hold for a deal not opened or not closed.
+int daysOfLastDeal(const GameStatsDeal& deal) {
+    if (!deal.dateOpen.isSet() || !deal.dateClose.isSet()) return 0;
+    return deal.dateClose.daysSince(deal.dateOpen) + 1;
+}
 }
 
 TViewGameFrm::TViewGameFrm(session::Registry& reg, QWidget* parent)
@@ -264,20 +273,15 @@
         // none were found.
         tellError(e);
     }
-    // back() on an empty vector is undefined, so the details of the latest deal are taken only
-    // when there is one.
-    if (!in.deals.empty()) {
-        const GameStatsDeal& d = in.deals.back();
-        mTestSerial = d.serial;
-        mGameType = d.gameType;
-        // Both end days count: a deal opened on the 1st and closed on the 10th gives 9 + 1 = 10
-        // days, and one opened and closed on the same day gives 1. If either date is missing the
-        // figure is 0.
-        mDaysOpen = d.dateOpen.isEmpty() || d.dateClose.isEmpty() ? 0 : d.dateClose.daysSince(d.dateOpen) + 1;
-        mUnsold = d.unsold;
-        mPrizes = d.prizes;
-        mProfit = d.profit;
-    }
+    // back() on an empty vector is undefined, so without deals a blank one stands in: the fields
+    // are then cleared and do not keep the latest deal of the game reported before.
+    const GameStatsDeal last = in.deals.empty() ? GameStatsDeal{} : in.deals.back();
+    mTestSerial = last.serial;
+    mGameType = last.gameType;
+    mDaysOpen = daysOfLastDeal(last);
+    mUnsold = last.unsold;
+    mPrizes = last.prizes;
+    mProfit = last.profit;
     const GameStatsResult r = computeGameStats(in);
     // statsFields copies the same members the other way, so a figure added here has to be added
     // there as well.
